The test for values that cmd cannot quote checks a double quote and a line break one after the other in one body, so a failure on the first hides the second. Each case should run and be reported under its own name, with the same inputs still refused.

batchRefusesWhatCmdCannotQuote() builds a FitCommand with a double quote in both paths and expects batchText() to raise Error. It then reassigns the same variable to a command with a line break in the model, and expects Error again. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, so if the double quote stops being refused, the line break is never tried. The two commands also repeat the R folder, the treatment id and the time limit, which hides the one value that matters in each.

The quoting slots shellQuote and batchQuote already have _data companions, so I follow that pattern here. Splitting the body into two separate slots would also isolate the cases, but it would keep the repeated FitCommand. With rows, another refused value costs one more entry. I need only two columns, folder and model, because the database path in both commands is the folder followed by x.sqlite.

The inputs must stay exactly as they are. For the first row, the folder C:\a"b\ gives the database path C:\a"b\x.sqlite, and the model is CCB. For the second, the folder C:\a\ gives C:\a\x.sqlite, and the model is CC, a CR LF and B. Today both commands run under a single test name; afterwards they run as the rows "double quote" and "line break", and a failure of one leaves the other to run. The expected exception type remains Error, which is what the header of CommandFile promises for a double quote or a line break, so nothing in the program has to change.

The class comment needs a small correction. It says that the data-driven tests fix how a single value is quoted, which stops being true once the refusal test is data-driven as well. I name the two quote tests there instead. The remarks on why cmd cannot take each value move to their rows, where they explain the data directly.

@@ -14,7 +14,7 @@
 
 // Compares the text CommandFile produces for one fit with exact expected strings, once for sh and
 // once for cmd. The two whole-text tests fix the line layout, the variable names and the line
-// endings; the data-driven ones fix how a single value is quoted; the last expects an Error for
+// endings; the two quote tests fix how a single value is quoted; the last expects an Error for
 // values that batchText() cannot write. Nothing is executed and the tests share no state, so their
 // order does not matter.
 class TestCommandFile : public QObject
@@ -27,6 +27,7 @@
     void batchText();
     void batchQuote_data();
     void batchQuote();
+    void batchRefusesWhatCmdCannotQuote_data();
     void batchRefusesWhatCmdCannotQuote();
 };
 
@@ -108,13 +109,23 @@
     QCOMPARE(CommandFile::batchQuote(value), quoted);
 }
 
+void TestCommandFile::batchRefusesWhatCmdCannotQuote_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("model");
+    // An inner double quote would end the quoted part of the set line early.
+    QTest::newRow("double quote") << "C:\\a\"b\\"
+                                  << "CCB";
+    // A line break would cut the command line in two, whatever the quoting.
+    QTest::newRow("line break") << "C:\\a\\"
+                                << "CC\r\nB";
+}
+
 void TestCommandFile::batchRefusesWhatCmdCannotQuote()
 {
-    // An inner double quote would end the quoted part of the set line early.
-    FitCommand c{"C:\\a\"b\\", "C:\\a\"b\\x.sqlite", "C:\\R", "CCB", "1", "999"};
-    QVERIFY_THROWS_EXCEPTION(Error, CommandFile::batchText(c));
-    // A line break would cut the command line in two, whatever the quoting.
-    c = FitCommand{"C:\\a\\", "C:\\a\\x.sqlite", "C:\\R", "CC\r\nB", "1", "999"};
+    QFETCH(QString, folder);
+    QFETCH(QString, model);
+    const FitCommand c{folder, folder + "x.sqlite", "C:\\R", model, "1", "999"};
     QVERIFY_THROWS_EXCEPTION(Error, CommandFile::batchText(c));
 }
 
